When a batch holds several "last used" updates (TouchLocalUser) for the same local user, the writer executes every one, each with its own savepoint, although only the newest time can survive. Under load, that work lengthens the transaction that all the queued writers wait for.

Within one transaction, touches of one user should cost one database write, carrying the newest time. The stored result must stay as it is today, also when a login or a sweep sits between two touches. Every touch must still be reported individually; touches written together share one outcome, refused or applied.

The loop in commit treats all entries of the batch alike. For each index it executes SAVEPOINT one_write, applies the write, and executes RELEASE SAVEPOINT one_write. That makes three calls to the target for every accepted write, and none of them depends on what the neighbouring entries contain. For writes to different records this is right, because the savepoint is what lets one refused write drop out without harming the rest.

A TouchLocalUser is different. The store promises that touchLocalUser moves the last use forward and never back, so of several touches for one user only the greatest time matters once the transaction ends. The others either write a value that is overwritten in the same transaction, or change nothing. Such duplicates are likely to gather exactly when commits are slow, since everything queued during one commit shares the next.

Take a batch with a touch of u1 at 100, a profile, a touch of u1 at 105 and a touch of u1 at 103. Today the loop makes four calls to apply and eight savepoint statements, and u1 ends at 105. I want two calls to apply and four savepoint statements with the same end state: the profile at index 1, and the touch at index 2 on behalf of indexes 0, 2 and 3.

So I need a mapping from each write to the write that is executed for it. I call the executed one the carrier. Most writes carry themselves. For the example the mapping is 2, 1, 2, 2. The loop then executes only the entries that are their own carrier, and a second pass copies each carrier's flag in applied to the writes it stands for.

The carrier has to be the touch with the greatest time, not simply the last one in the batch. Touches come from several threads, so a later position does not guarantee a later time, as the 103 after the 105 shows. If I took the last one, u1 could end at 103. On equal times the earlier entry stays the carrier, which makes no difference to the stored value.

The delicate part is what stands between two touches. Suppose u1 is stored with 50, and the batch holds a touch of u1 at 100, a sweep of users last used before 90, and a touch of u1 at 110. Today the first touch saves u1 from the sweep, and u1 ends at 110. If the first touch were folded into the third write, the sweep would find 50 and delete the user, and the final touch would have no row to move. With a sweep closing all open groups, the mapping is 0, 1, 2, so all three writes run in their order.

Storing a LocalUser has a similar effect. A touch that precedes the record probably matches no row, so a touch after it must not rely on the earlier one, even if the earlier one carries a greater time. I therefore close the groups at anything that is neither a touch nor a Profile. Writing the condition that way round also means that a future kind of write is treated as a barrier until somebody decides otherwise. A Profile is a separate record from a LocalUser, so it can sit between touches without affecting them.

I considered folding repeated profile saves for the same id as well. That would be correct only if applying a Profile replaces the whole stored row, and that would have to be checked in each database's apply. There is also a harder question about refusals: if the last save were refused, an earlier acceptable one should still be written. For touches the written contract settles the first point, and a refusal that depends on which of two timestamps is written is hardly plausible, so I keep the scope there.

Folding in the queue would be another option, but BatchQueue is a generic template that knows nothing about records, and its items carry completions that must each run. Doing it in commit keeps the batch intact: mTarget.committed is still meant to receive the full batch with one flag per entry, and a folded touch is truthfully in the commit, since the stored time is at least its own. The completions and the write counters should need no change for the same reason, though I still have to check that they go by applied.

If a carrier is refused, the touches it stands for get the same flag, 0, and that is accurate because none of them has happened. The warning then appears once for the group, not once per touch. Any StoreError that is not a WriteRefused still leaves the loop and reaches the outer handler, so a failed transaction keeps failing as a whole. The class comment about a savepoint for each write then holds for each write that is executed.

With the selection added, the nested try inside the loop would become hard to read, so I move the savepoint handling into a small function that returns whether the write was accepted. The statements, their order and the warning text stay the same. The grouping goes into another free function, which needs no member and therefore no change to the class. Its map can use string_view keys, because the batch is neither resized nor modified while the function runs.

A test with a recording target should pin down the first example: two applied writes, u1 receiving 105, and four entries flagged as applied. A second test should run the sweep example and expect all three writes in order, and a third should put a LocalUser between two touches. It is also worth refusing a carrier and checking that its whole group is flagged 0 while an unrelated profile in the same batch is still committed. To make these batches deterministic, the test should enqueue everything before it calls start.

@@ -1,13 +1,60 @@
 #include "store/GroupCommitWriter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 
 namespace rummy::store {
 namespace {
 
+// For each write of `batch`, the index of the write that is executed for it. Touches of one user only move
+// its last use forward, so the newest of them carries the others; every other write carries itself. A stored
+// local user or a sweep depends on the touches before it, so no touch is carried across one.
+std::vector<std::size_t> carriersOf(const std::vector<StoreWrite>& batch) {
+  std::vector<std::size_t> groupOf(batch.size());
+  std::vector<std::size_t> carriers;                             // by group
+  std::unordered_map<std::string_view, std::size_t> openGroups;  // by the id of the touched user
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (const auto* touch = std::get_if<TouchLocalUser>(&batch[i].record)) {
+      const auto [open, isNew] = openGroups.try_emplace(touch->id, carriers.size());
+      if (!isNew) {
+        groupOf[i] = open->second;
+        std::size_t& newest = carriers[open->second];
+        if (touch->at > std::get<TouchLocalUser>(batch[newest].record).at) newest = i;
+        continue;
+      }
+    } else if (!std::holds_alternative<Profile>(batch[i].record)) {
+      openGroups.clear();
+    }
+    groupOf[i] = carriers.size();
+    carriers.push_back(i);
+  }
+  std::vector<std::size_t> result;
+  result.reserve(batch.size());
+  for (const std::size_t group : groupOf) result.push_back(carriers[group]);
+  return result;
+}
+
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Applies one write in a savepoint of the open transaction. False when the database refused the write; the
+// transaction then goes on without it.
+bool applyInSavepoint(GroupCommitTarget& target, const StoreWrite& write, std::int64_t now) {
+  target.execute("SAVEPOINT one_write");
+  try {
+    target.apply(write, now);
+    target.execute("RELEASE SAVEPOINT one_write");
+    return true;
+  } catch (const WriteRefused& error) {
+    std::fprintf(stderr, "[warn] store: write refused: %s\n", error.what());
+    target.execute("ROLLBACK TO SAVEPOINT one_write");
+    target.execute("RELEASE SAVEPOINT one_write");
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,23 +100,17 @@
 }
 
 void GroupCommitWriter::commit(std::vector<StoreWrite>& batch) {
+  const std::vector<std::size_t> carrier = carriersOf(batch);
   std::vector<char> applied(batch.size(), 0);
   bool committed = false;
   try {
     mTarget.begin();
     const auto now = unixSeconds();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      mTarget.execute("SAVEPOINT one_write");
-      try {
-        mTarget.apply(batch[i], now);
-        mTarget.execute("RELEASE SAVEPOINT one_write");
-        applied[i] = 1;
-      } catch (const WriteRefused& error) {
-        std::fprintf(stderr, "[warn] store: write refused: %s\n", error.what());
-        mTarget.execute("ROLLBACK TO SAVEPOINT one_write");
-        mTarget.execute("RELEASE SAVEPOINT one_write");
-      }
+      if (carrier[i] == i) applied[i] = applyInSavepoint(mTarget, batch[i], now) ? 1 : 0;
     }
+    // A carried touch shares the outcome of the one executed for it.
+    for (std::size_t i = 0; i < batch.size(); ++i) applied[i] = applied[carrier[i]];
     mTarget.commit();
     committed = true;
     setWriteProblem({});
